At the reference star table, a line holding a star's name counts as no selection, although the names are printed there. Let the user choose any of the twenty stars by typing its name as the table prints it, in either case, so that a natural answer does not abandon the choice.

In read_selection_line, a line that is not a lone p goes straight to parse_int, and its count is the result. A name does not start with a number, so parse_int converts nothing and returns 0, which the comment above the function calls no selection. The user has just read the name on the screen, so typing it is a reasonable answer, yet it is handled the same way as a bare Enter.

The names are already in the table: each entry of REFERENCE_STARS carries its printed row. I take the name from that row instead of adding a name field, because ReferenceStar is declared in the header and a second list of names could drift away from what is printed. In the row of entry 20, the name starts at offset 5 and fills twelve characters with its trailing blanks. The lookup relies on every row having that layout. It pads the typed word to the same width and compares whole names without regard to case. I do not accept abbreviations, since a short beginning could fit more than one star and the program would have to guess.

With the line "regulus", parse_int returns 0 today and entry is not given the star's number. With the lookup, entry becomes 20 and the function returns 1, exactly as if 20 had been typed. The line "20" matches no name and still goes to parse_int. Blanks around a name are ignored, while a blank line or an unknown word such as "regul" still ends as no selection. The check for a lone p stays first, and it cannot catch a name that merely begins with p, because it requires the rest of the line to be blank.

The comment on read_selection_line has to mention names, and std::tolower needs the cctype header. The spelling must be the table's own, so a different spelling of a star is not recognised. Tests should take the name from all twenty rows and expect the matching entry, which also pins the column layout, then try mixed case, surrounding blanks, a partial name and an empty line. The planets' prompt goes on taking only numbers, and no printed text changes.

@@ -1,5 +1,6 @@
 #include "align/reference_stars.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -43,6 +44,29 @@
     {"20   Regulus     Leo             +1.35       10 08  +11 58", 10.139531, 11.96721, -246.7, 6.6},
 };
 
+namespace {
+// Where every row above holds the star's name, padded with blanks.
+constexpr size_t NAME_COL = 5, NAME_WIDTH = 12;
+
+// The entry (1 to 20) of the star whose whole name, as its row prints it,
+// the line holds, whatever its case and the blanks around it; 0 for none.
+int star_named(const std::string& line) {
+    const size_t a = line.find_first_not_of(' ');
+    if (a == std::string::npos) return 0;
+    std::string word = line.substr(a, line.find_last_not_of(' ') + 1 - a);
+    if (word.size() > NAME_WIDTH) return 0;
+    word.resize(NAME_WIDTH, ' ');
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (int i = 0; i < 20; ++i) {
+        const char* name = REFERENCE_STARS[i].row + NAME_COL;
+        size_t k = 0;
+        while (k < NAME_WIDTH && lower(name[k]) == lower(word[k])) ++k;
+        if (k == NAME_WIDTH) return i + 1;
+    }
+    return 0;
+}
+}  // namespace
+
 void reference_star_position(const ReferenceStar& s, const SkyFrame& f, double& ra_hours, double& dec_deg) {
     ra_hours = s.ra_hours;
     dec_deg = s.dec_deg;
@@ -112,13 +136,19 @@
            line.find_first_not_of(' ', a + 1) == std::string::npos;
 }
 
-// The selection: a number, or 0 for a line that holds none. As the prompt
+// The selection: a number or the name of one of the table's stars; returns
+// 0 for a line that holds neither. As the prompt
 // says, an empty selection (a bare Enter) is no selection too. A p shows
 // the planets; their number (or none, back to the table) is the selection.
 int read_selection_line(const MountFrame& frame, int& entry, bool& planet) {
     planet = false;
     const std::string line = read_text(MAX_LINE);
-    if (!is_p(line)) return parse_int(line, entry);
+    if (!is_p(line)) {
+        const int star = star_named(line);
+        if (star == 0) return parse_int(line, entry);
+        entry = star;
+        return 1;
+    }
     clear_screen();
     print_planets(frame);
     const std::string pick = read_text(MAX_LINE);
